The tests of the context, the file-system record and the time services mostly check these limits from the refusing side. They show that a path, a type name or a root path is turned down when it is too long, but not that the longest one that fits is accepted, so a limit one place too strict would pass. Cover both sides of the limits on paths, type names, root paths, trace output and clock milliseconds. Also check that buffers are not written past their capacity, that error texts of many lengths come back whole, and that distant time zones give the right offset.

The path and name calls tested here promise that a text is taken whole or refused, never cut. Such a promise has two sides, and the present checks mostly hold only one of them. In the path test, `tight` has 21 places, which the 20 characters of the `a.zip` path and the terminator fill exactly, yet it is only used with a name that cannot fit. Nothing there shows that the path alone is accepted at that size.

The type name has the same gap. `vfs_fs_get_type_name` answers 4 for a capacity of 8 and -1 for a capacity of 4. Capacity 5, the first that holds "fake" with its terminator, is never tried. A comparison that wanted one spare place would still give 4 and -1 for those two sizes, and the mistake would go unseen. With every capacity from 1 to 6 tried, capacity 5 has to answer 4, and that mistake fails at once.

The root path is checked with `VFS_MAX_PATH` characters, which must give -1 and keep "/some/where". The neighbour of that value, `VFS_MAX_PATH - 1`, is the longest path that leaves a place for the terminator. I want it accepted and read back whole, and then I want the longer one refused again, this time with the long path staying in place.

For the paths through the parents I prefer a sweep over capacities to a few hand-picked sizes. Each expected text is asked for with one place, then two, and so on up to its length plus one. Every smaller capacity has to give a refusal and an empty buffer, and only the last one gives the text. The paths are about thirty characters at most, so the sweep costs next to nothing and leaves no size to argue about.

Take `outer` with the name "x/y.txt" as an example. Today the 21-place buffer gives null and "", and the same result would come from a call that needed more room than it should. The full path has 28 characters, so in the sweep 28 places must be refused and 29 must give "/data/odd\name/a.zip/x/y.txt". I also reuse `tight` without a name, where 21 places have to be just enough.

A correct text does not prove that the call stayed inside the capacity it was given. A test that passes a smaller capacity than the array really has would not notice a stray write, and a sanitizer would not notice it either, because the memory is valid. I therefore use a small buffer type that keeps marked places behind the capacity and can tell whether they are untouched. A terminator after the marks keeps a failing string comparison from reading beyond the allocation when it prints its message.

The chain of disk, `a.zip` and `dir\b.tar` is built and freed by hand inside one test. Several tests need it now, so I move it into a struct whose constructor builds it and whose destructor frees it in the same order: `inner`, `outer`, the disk, then the context. The two type records have to be members, because the file systems keep pointers to them. This also means that an early return from an assertion no longer leaks the chain. The path test keeps its local names, so its checks read as before.

The struct needs care when its construction fails. If the context or the disk is null, the constructor stops there, and the destructor frees only what exists. Each test then asserts that `disk` is not null before it uses the chain, which covers a missing context too, since there is no disk without one.

The library's own limit deserves a test with a chain, not only with a single root path. I give the disk a folder so long that "/a.zip" brings the whole to `VFS_MAX_PATH - 1` characters, and that must come back complete. `inner` under the same chain must be refused. With one more character in the disk's folder, `outer` must be refused as well, while the disk's own path still fits. Each part is then legal by itself, and only the sum is too long.

The trace output is cut at 255 characters, and the present check sends 300. That shows the cut but not its exact position relative to texts close to the limit. I add one text of 254 letters and a newline, which must arrive whole, and one of 255 letters and a newline, which must lose just the newline. I keep these texts to ASCII, because the existing short text already covers the difference between characters and bytes.

Error texts have no small limit, so the interesting sizes are wherever the formatting has to grow its buffer. I do not want the test to depend on that size. Instead I try every name length from 0 to 1100 and then go back down, with an angle bracket on each side of the name. A lost last character removes the closing bracket, and a leftover tail of a longer text shows up on the way down.

In the clock test, the refused calls run while `fake_setter` still answers -1, so the -1 they return could come from either side, and only the cleared `g_setTo` tells the two apart. I let the setter answer 0 again before those calls and count how often it runs. A result of -1 with a count of 0 can then only come from the check in front of the setter. For example, 1000 milliseconds gives -1 today with the setter answering -1, and it must give -1 with the setter answering 0.

On the accepting side, 999 milliseconds must reach the setter as 999,000,000 nanoseconds, and 0 must reach it as 0. The refusals cover 1000, the largest unsigned value, and negative times with and without a fraction. I leave time 0 out, because nothing I know of the interface says whether the epoch itself is accepted. Since the setter answers 0 from then on, the reset of `g_setterResult` at the end has no purpose and can go.

The zone table holds offsets of at most five and a half hours. A computation that mishandles the change of calendar day is more likely to go wrong with a large offset, so I add fourteen hours east and twelve hours west, plus a zone at 5:45 east for its minutes. Zones with daylight saving stay out, because their offset depends on the date of the run. All of this only tightens the tests: every present check stays, and the library itself needs no change.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "filesystem/fs_test_util.h"
 #include "filesystem/vfs.h"
@@ -82,6 +83,87 @@
   vfs_fs_set_root_path(fs, root_path);
   return fs;
 }
+
+const wchar_t kMark = L'#';
+const size_t kGuards = 4;
+
+// A text buffer with marked places behind its capacity, so that a call which writes past the
+// capacity it was given is seen although the memory is there.
+class GuardedText {
+ public:
+  explicit GuardedText(size_t capacity) : capacity_(capacity), places_(capacity + kGuards, kMark) {
+    // Ends the text for a failing check that prints a buffer the call never filled.
+    places_.push_back(L'\0');
+  }
+  wchar_t* data() { return places_.data(); }
+  // Whether the places behind the capacity still hold their marks.
+  bool intact() const {
+    for (size_t i = capacity_; i < capacity_ + kGuards; ++i) {
+      if (places_[i] != kMark) return false;
+    }
+    return true;
+  }
+
+ private:
+  size_t capacity_;
+  std::vector<wchar_t> places_;
+};
+
+// Runs a call with every capacity from one place up to the one that just holds the expected text
+// and its terminator: only the last may succeed, all others must leave an empty text. `fill` gets
+// the buffer and its capacity and returns the length written, or -1.
+template <class Fill>
+void expect_whole_or_refused(const wchar_t* expected, Fill fill) {
+  const size_t needed = wcslen(expected) + 1;
+  for (size_t capacity = 1; capacity <= needed; ++capacity) {
+    SCOPED_TRACE(testing::Message() << "capacity " << capacity << " of " << needed);
+    GuardedText text(capacity);
+    const long length = fill(text.data(), capacity);
+    if (capacity < needed) {
+      EXPECT_EQ(length, -1);
+      EXPECT_STREQ(text.data(), L"");
+    } else {
+      EXPECT_EQ(length, static_cast<long>(needed) - 1);
+      EXPECT_STREQ(text.data(), expected);
+    }
+    EXPECT_TRUE(text.intact());
+  }
+}
+
+// A disk folder, an archive in it and a second archive inside the first. A test has to check that
+// disk is not null before it uses any of them.
+struct PathChain {
+  PathChain() {
+    context = vfs_context_create(nullptr);
+    if (context) disk = g_hostFsType.open(context, nullptr, L"/", 0, nullptr);
+    if (!disk) return;
+    vfs_fs_set_root_path(disk, L"/data/odd\\name");  // '\\' is a name character on the disk
+    outer = nested(&zip, disk, L"a.zip");
+    // The backslash here is the outer archive's separator, so it is translated in a path, while
+    // the one in the disk's folder name is kept.
+    inner = nested(&tar, outer, L"dir\\b.tar");
+  }
+  // Children go before their parents and the context last. The nested ones were built by hand and
+  // are freed directly, so detach does not run on them.
+  ~PathChain() {
+    if (disk) {
+      vfs_fs_free(inner);
+      vfs_fs_free(outer);
+      disk->type->release(&disk);
+    }
+    if (context) vfs_context_destroy(&context);
+  }
+  PathChain(const PathChain&) = delete;
+  PathChain& operator=(const PathChain&) = delete;
+
+  // The file systems point at these records, so they live as long as the chain.
+  vfs_fs_type zip = make_type(L'\\');
+  vfs_fs_type tar = make_type(L'/');
+  vfs_context* context = nullptr;
+  vfs_fs* disk = nullptr;
+  vfs_fs* outer = nullptr;
+  vfs_fs* inner = nullptr;
+};
 
 }  // namespace
 
@@ -154,6 +236,8 @@
     va_end(args);
   };
   trace(L"trace %d caf\u00e9\n", 7);
+  trace(L"%ls\n", std::wstring(254, L'a').c_str());
+  trace(L"%ls\n", std::wstring(255, L'b').c_str());
   trace(L"%ls", std::wstring(300, L'y').c_str());
   // Must come before the descriptor is put back, or text still buffered would go to the real
   // standard error.
@@ -161,8 +245,11 @@
   dup2(saved, STDERR_FILENO);
   close(saved);
   // The limit holds for each call and counts characters, not bytes: the first text is 13
-  // characters but 14 bytes in UTF-8. The second is cut from 300 to 255 with no newline added.
-  EXPECT_EQ(read_file(dir.file("err")), "trace 7 caf\xC3\xA9\n" + std::string(255, 'y'));
+  // characters but 14 bytes in UTF-8. The second has exactly 255 with its newline and comes whole.
+  // The third has one more and loses just the newline. The last is cut from 300 to 255 with no
+  // newline added.
+  EXPECT_EQ(read_file(dir.file("err")), "trace 7 caf\xC3\xA9\n" + std::string(254, 'a') + "\n" +
+                                            std::string(255, 'b') + std::string(255, 'y'));
   vfs_context_destroy(&context);
 }
 
@@ -195,17 +282,11 @@
 }
 
 TEST(FileSystem, PathThroughTheParents) {
-  vfs_context* context = vfs_context_create(nullptr);
-  ASSERT_NE(context, nullptr);
-  vfs_fs* disk = g_hostFsType.open(context, nullptr, L"/", 0, nullptr);
-  ASSERT_NE(disk, nullptr);
-  vfs_fs_set_root_path(disk, L"/data/odd\\name");  // '\\' is a name character on the disk
-  vfs_fs_type zip = make_type(L'\\');
-  vfs_fs_type tar = make_type(L'/');
-  vfs_fs* outer = nested(&zip, disk, L"a.zip");
-  // The backslash here is the outer archive's separator, so it is translated in the results below,
-  // while the one in the disk's folder name is kept.
-  vfs_fs* inner = nested(&tar, outer, L"dir\\b.tar");
+  PathChain chain;
+  ASSERT_NE(chain.disk, nullptr);
+  vfs_fs* disk = chain.disk;
+  vfs_fs* outer = chain.outer;
+  vfs_fs* inner = chain.inner;
 
   struct Case {
     vfs_fs* fs;
@@ -242,6 +323,8 @@
   // more. The result is null and the buffer is left empty instead of holding the path alone.
   EXPECT_EQ(vfs_fs_full_path(outer, tight, 21, L'/', L"x/y.txt"), nullptr);
   EXPECT_STREQ(tight, L"");
+  // Without a name the same 21 places are just enough.
+  EXPECT_STREQ(vfs_fs_full_path(outer, tight, 21, L'/', nullptr), L"/data/odd\\name/a.zip");
 
   wchar_t name[8];
   EXPECT_EQ(vfs_fs_get_type_name(inner, name, 8), 4);
@@ -250,12 +333,88 @@
   EXPECT_EQ(vfs_fs_get_type_name(inner, name, 4), -1);
   EXPECT_EQ(vfs_fs_separator(outer), L'\\');
 
-  // Children go before their parents and the context last. The nested ones were built by hand and
-  // are freed directly, so detach does not run on them.
-  vfs_fs_free(inner);
-  vfs_fs_free(outer);
-  disk->type->release(&disk);
-  vfs_context_destroy(&context);
+}
+
+TEST(FileSystem, PathFitsWithItsTerminatorOrIsRefusedWhole) {
+  PathChain chain;
+  ASSERT_NE(chain.disk, nullptr);
+  struct Case {
+    vfs_fs* fs;
+    wchar_t sep;
+    const wchar_t* expected;
+  } cases[] = {
+      {chain.disk, L'/', L"/data/odd\\name"},
+      {chain.outer, L'/', L"/data/odd\\name/a.zip"},
+      {chain.inner, 0, L"!data!odd\\name!a.zip!dir!b.tar"},
+      {chain.inner, L'\\', L"\\data\\odd\\name\\a.zip\\dir\\b.tar"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.expected);
+    expect_whole_or_refused(c.expected, [&](wchar_t* out, size_t capacity) {
+      return vfs_fs_path(c.fs, out, capacity, c.sep);
+    });
+  }
+
+  struct NamedCase {
+    vfs_fs* fs;
+    const wchar_t* name;
+    const wchar_t* expected;
+  } named[] = {
+      {chain.outer, L"x/y.txt", L"/data/odd\\name/a.zip/x/y.txt"},
+      {chain.inner, L"", L"/data/odd\\name/a.zip/dir/b.tar"},
+      {chain.inner, nullptr, L"/data/odd\\name/a.zip/dir/b.tar"},
+  };
+  for (const NamedCase& c : named) {
+    SCOPED_TRACE(testing::Message() << c.expected);
+    expect_whole_or_refused(c.expected, [&](wchar_t* out, size_t capacity) {
+      const wchar_t* full = vfs_fs_full_path(c.fs, out, capacity, L'/', c.name);
+      return full ? static_cast<long>(wcslen(full)) : -1L;
+    });
+  }
+}
+
+TEST(FileSystem, LongestPathThroughTheParents) {
+  PathChain chain;
+  ASSERT_NE(chain.disk, nullptr);
+  // With the archive's "/a.zip" behind it, this folder gives a path of VFS_MAX_PATH - 1
+  // characters, the most that leaves a place for the terminator.
+  const std::wstring archive = L"/a.zip";
+  const std::wstring folder = L"/" + std::wstring(VFS_MAX_PATH - 2 - archive.size(), L'd');
+  ASSERT_EQ(vfs_fs_set_root_path(chain.disk, folder.c_str()), 0);
+  GuardedText text(VFS_MAX_PATH);
+  EXPECT_EQ(vfs_fs_path(chain.outer, text.data(), VFS_MAX_PATH, L'/'), VFS_MAX_PATH - 1);
+  EXPECT_EQ(std::wstring(text.data()), folder + archive);
+  EXPECT_TRUE(text.intact());
+  // Nothing more goes below it.
+  EXPECT_EQ(vfs_fs_path(chain.inner, text.data(), VFS_MAX_PATH, L'/'), -1);
+  EXPECT_STREQ(text.data(), L"");
+  EXPECT_TRUE(text.intact());
+
+  // One more character in the folder is too much for the archive, but not for the disk itself.
+  const std::wstring longer = folder + L"d";
+  ASSERT_EQ(vfs_fs_set_root_path(chain.disk, longer.c_str()), 0);
+  EXPECT_EQ(vfs_fs_path(chain.outer, text.data(), VFS_MAX_PATH, L'/'), -1);
+  EXPECT_STREQ(text.data(), L"");
+  EXPECT_EQ(vfs_fs_path(chain.disk, text.data(), VFS_MAX_PATH, L'/'),
+            static_cast<long>(longer.size()));
+  EXPECT_EQ(std::wstring(text.data()), longer);
+  EXPECT_TRUE(text.intact());
+}
+
+TEST(FileSystem, TypeNameNeedsAPlaceForItsTerminator) {
+  vfs_fs_type type = make_type(L'/');
+  vfs_fs* fs = nested(&type, nullptr, L"");
+  for (size_t capacity = 1; capacity <= 6; ++capacity) {
+    SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+    GuardedText name(capacity);
+    const bool fits = capacity >= 5;  // "fake" and the terminator
+    EXPECT_EQ(vfs_fs_get_type_name(fs, name.data(), capacity), fits ? 4 : -1);
+    if (fits) {
+      EXPECT_STREQ(name.data(), L"fake");
+    }
+    EXPECT_TRUE(name.intact());
+  }
+  vfs_fs_free(fs);
 }
 
 TEST(FileSystem, StatRootReportsTheContainerAsAFolder) {
@@ -341,6 +500,25 @@
   vfs_fs_free(fs);
 }
 
+// The lengths pass every size at which a buffer is likely to grow, up and down again. The closing
+// bracket shows a lost last character, and a shorter text must not keep the tail of a longer one.
+TEST(FileSystem, ErrorTextComesWholeAtEveryLengthTried) {
+  vfs_fs* fs = vfs_fs_new_bare();
+  auto comes_whole = [fs](size_t length) {
+    const std::wstring name(length, L'n');
+    vfs_fs_set_error(fs, L"<%ls>", name.c_str());
+    return std::wstring(vfs_fs_error(fs)) == L"<" + name + L">";
+  };
+  const size_t longest = 1100;
+  for (size_t length = 0; length <= longest; ++length) {
+    EXPECT_TRUE(comes_whole(length)) << "growing, " << length;
+  }
+  for (size_t length = longest; length-- > 0;) {
+    EXPECT_TRUE(comes_whole(length)) << "shrinking, " << length;
+  }
+  vfs_fs_free(fs);
+}
+
 TEST(FileSystem, ErrorTextIsKeptUntilReplacedOrCleared) {
   vfs_fs* fs = vfs_fs_new_bare();
   EXPECT_STREQ(vfs_fs_error(fs), L"");
@@ -368,6 +546,13 @@
   // old path stays.
   EXPECT_EQ(vfs_fs_set_root_path(fs, std::wstring(VFS_MAX_PATH, L'x').c_str()), -1);
   EXPECT_STREQ(fs->root_path, L"/some/where");
+  // One character fewer is the longest path there is. It is taken whole, and the next refusal
+  // leaves it in place.
+  const std::wstring longest(VFS_MAX_PATH - 1, L'y');
+  EXPECT_EQ(vfs_fs_set_root_path(fs, longest.c_str()), 0);
+  EXPECT_EQ(std::wstring(fs->root_path), longest);
+  EXPECT_EQ(vfs_fs_set_root_path(fs, std::wstring(VFS_MAX_PATH, L'x').c_str()), -1);
+  EXPECT_EQ(std::wstring(fs->root_path), longest);
   vfs_fs_set_error(fs, L"kept to the end");
   vfs_fs_free(fs);  // frees both (ASan checks)
 }
@@ -381,7 +566,15 @@
     // The offset is UTC minus local time, the sign that TZ itself uses: "XXX-3" lies three hours
     // east of Greenwich and gives -10800, "YYY+5:30" lies west and gives 19800.
     int64_t offset;
-  } cases[] = {{"UTC0", 0}, {"XXX-3", -3 * 3600}, {"YYY+5:30", 5 * 3600 + 1800}};
+  } cases[] = {
+      {"UTC0", 0},
+      {"XXX-3", -3 * 3600},
+      {"YYY+5:30", 5 * 3600 + 1800},
+      {"ZZZ-5:45", -(5 * 3600 + 2700)},
+      // Far enough from Greenwich that the local day often differs from the UTC day.
+      {"EEE-14", -14 * 3600},
+      {"WWW+12", 12 * 3600},
+  };
   for (const Case& c : cases) {
     setenv("TZ", c.zone, 1);
     EXPECT_EQ(vfs_init_utc_offset(), c.offset) << c.zone;
@@ -399,9 +592,11 @@
 namespace {
 struct timespec g_setTo;
 int g_setterResult = 0;
-// Records the time instead of changing the machine's clock, and answers whatever the test has
-// chosen.
+int g_setterCalls = 0;
+// Records the time and counts the call instead of changing the machine's clock, and answers
+// whatever the test has chosen.
 int fake_setter(const struct timespec* when) {
+  ++g_setterCalls;
   g_setTo = *when;
   return g_setterResult;
 }
@@ -414,15 +609,34 @@
   EXPECT_EQ(g_setTo.tv_sec, 4102444800LL);
   // The second argument is in milliseconds: 250 becomes 250,000,000 nanoseconds.
   EXPECT_EQ(g_setTo.tv_nsec, 250000000L);
+  // Both ends of the fraction are passed on.
+  EXPECT_EQ(vfs_set_system_time(1700000000, 999), 0);
+  EXPECT_EQ(g_setTo.tv_sec, 1700000000);
+  EXPECT_EQ(g_setTo.tv_nsec, 999000000L);
+  EXPECT_EQ(vfs_set_system_time(1700000001, 0), 0);
+  EXPECT_EQ(g_setTo.tv_sec, 1700000001);
+  EXPECT_EQ(g_setTo.tv_nsec, 0);
   g_setterResult = -1;
   EXPECT_EQ(vfs_set_system_time(1700000000, 0), -1);
-  // The fake still answers -1 here, so the results below could also come from it. Clearing the
-  // record lets the tv_sec check show that neither call reached it.
+
+  // The fake answers 0 again, so a -1 below can only come from the check before it.
+  g_setterResult = 0;
+  g_setterCalls = 0;
   g_setTo = {};
-  // 1000 milliseconds would be a full second, which is out of range for the fraction.
-  EXPECT_EQ(vfs_set_system_time(1700000000, 1000), -1);
-  EXPECT_EQ(vfs_set_system_time(-5, 0), -1);
-  EXPECT_EQ(g_setTo.tv_sec, 0);  // refused before the setter
+  struct Refused {
+    vfs_time time;
+    unsigned milliseconds;
+  } refused[] = {
+      {1700000000, 1000},  // a full second is out of range for the fraction
+      {1700000000, ~0u},
+      {-1, 0},
+      {-5, 0},
+      {-5, 999},
+  };
+  for (const Refused& r : refused) {
+    EXPECT_EQ(vfs_set_system_time(r.time, r.milliseconds), -1) << r.time << " " << r.milliseconds;
+  }
+  EXPECT_EQ(g_setterCalls, 0);  // refused before the setter
+  EXPECT_EQ(g_setTo.tv_sec, 0);
   vfs_set_system_clock(nullptr);
-  g_setterResult = 0;
-}
+}
